With cycle detection on, the AVX2 block does not keep its side of the `LaneBlock` contract. When a lane's `iter` reaches `refreshAt`, the block only reports the lane as needing attention. The saved value, `refreshAt` and `refreshBlocks` stay as they were, so the same lane is reported again after each later block and its orbit is still compared with an old value.

The block should move saved values on itself, for lanes in use that passed the block whole and exactly, at the documented growing intervals. Being due for this should no longer count as needing attention.

`LaneBlock` documents `savedRe`, `savedIm`, `refreshAt` and `refreshBlocks` as in/out fields. Once `iter` reaches `refreshAt` at the end of a block that the lane passed whole and exactly, the saved value moves on to z and `refreshAt` comes `refreshBlocks` blocks later. The contract of `BlockFunction` agrees: the block moves saved values on, and it returns the lanes that failed a test, are inexact, reached depth, or cycled. A lane that is merely due for a new saved value is not in that list.

`dueLanes` does something else. It adds `passed` to `iter`, compares `iter` with `depth - 1`, and with `detectCycles` also compares it with `refreshAt - 1`. It then folds both results into one bit mask. It writes nothing but `iter`, and the two return statements simply OR its result into the attention mask. The caller therefore gets a lane that fits none of the documented reasons, and the move itself is left undone.

Take a lane with depth 1000, `iter` 16, `passed` 16, `refreshAt` 32 and `refreshBlocks` 1. At present `iter` becomes 32, which is greater than 31, so the lane's bit is set, while `savedRe`, `savedIm` and `refreshAt` keep their values. If the caller trusts the contract, the next block brings `iter` to 48 and the bit is set again, and so on up to depth. The orbit is compared with one early value throughout. An orbit that settles into a cycle not containing that value is never caught, so cycle detection loses most of its benefit and each block end costs an extra report.

With the change, the same lane at `iter` 32 takes its current z as the saved value, gets `refreshAt` 48 and `refreshBlocks` 2, and is not reported. At 48 it moves again, with `refreshAt` 80 and `refreshBlocks` 3. At 80 it gets `refreshAt` 128 and `refreshBlocks` 5, and at 128 it gets 208 and 8. Adding half of the current number, rounded up, reproduces the documented 1, 2, 3, 5, 8 from the single field the block has, without a second field for the previous interval. It relies on a lane starting with at least 1 in `refreshBlocks`, because 0 would stay 0. The documented sequence starts at 1, but I still have to check where lanes are filled.

The alternative is to keep reporting due lanes and let the caller do the move. That contradicts the documented return value, and it costs a trip through the caller's per-lane handling for something eight lanes can do at once. Moving the values inside the step loop would be worse still, because the contract places the move at the end of a block and the loop is the hot part.

The important condition is which lanes may move. A lane that failed a test may hold any value, and an inexact lane may hold a z that differs from the picture's rule. If such a z became the saved value, a later match with it would prove nothing about the true orbit. So the end-of-block function has to receive the attention mask that is already known: failed, inexact and cycled lanes. It adds the lanes that reached depth and only then moves values in the remaining ones. If the lane from the example is inexact at `iter` 32, it keeps `refreshAt` 32. If its next block is clean, it moves at `iter` 48 and gets `refreshAt` 64.

The interval needs the length of the block in steps. I take it from `passed` rather than from `kSteps` or `block.steps`, because a lane that passed the block whole has exactly the number of steps run in `passed`. The same code then serves both return sites whatever length they ran, and no count has to be handed over. Overflow is not a concern: a picture's depth is an `int16_t`, and once `refreshAt` lies beyond depth the interval stops growing.

With an odd number of quads, the last group of eight lanes is half idle. I mask the candidates with the lanes in use, so idle lanes keep their saved state. The reporting of lanes that reached depth stays as it is, including for that idle half, since it is a separate matter.

Most blocks move nothing in a given group of eight, so a test for an empty mask returns early. When something does move, `_mm256_maskstore_ps` and `_mm256_maskstore_epi32` write just the due lanes. The new saved value is read from `block.zr` and `block.zi`, so z must be written back before either return. I have to confirm that order in both block functions. Cycle detection becomes a template parameter of the end-of-block function, since both callers already know `kCycles` at compile time.

A test should run one block on a lane that becomes due and check that the saved value equals the resulting z bit for bit, that `refreshAt` and `refreshBlocks` advance as above, and that the lane's bit is clear in the result. It should also pin that failed, inexact, cycled and depth-reaching lanes keep all four fields, and that nothing moves with `detectCycles` zero. Both a one-quad block and a larger one with an odd number of quads are worth covering. The escape counts themselves should not change, because a saved value is always an exact point of the lane's own orbit.

@@ -18,23 +18,47 @@
 __m256i load8(const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 void store8(int32_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// The lanes (bit per lane) that have reached depth, or with cycle detection are due to move
-// their saved value on.
-template <int kRun>
-uint32_t dueLanes(LaneBlock& block) {
+// The lanes of octet o among `lanes` (bit per lane), as a vector mask.
+__m256i octetMask(uint32_t lanes, int o) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i octet = _mm256_set1_epi32(static_cast<int32_t>(lanes >> (8 * o)));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(octet, bits), bits);
+}
+
+// Cycle detection at the end of a block: of the lanes in `whole` (bit per lane, those that
+// passed the block whole and exactly), the ones of octet o whose iter has reached refreshAt
+// take z as their saved value. Their next refreshAt comes refreshBlocks blocks later, and
+// refreshBlocks grows by half of itself, rounded up: 1, 2, 3, 5, 8, ...
+void moveSavedValues(LaneBlock& block, int o, __m256i iter, uint32_t whole) {
+  const __m256i notYet = _mm256_cmpgt_epi32(load8(block.refreshAt + 8 * o), iter);
+  const __m256i due = _mm256_andnot_si256(notYet, octetMask(whole, o));
+  if (_mm256_testz_si256(due, due) != 0) return;
+  // These lanes passed every step, so their passed is the length of the block.
+  const __m256i blocks = load8(block.refreshBlocks + 8 * o);
+  const __m256i wait = _mm256_mullo_epi32(blocks, load8(block.passed + 8 * o));
+  const __m256i growth = _mm256_srli_epi32(_mm256_add_epi32(blocks, _mm256_set1_epi32(1)), 1);
+  _mm256_maskstore_epi32(block.refreshAt + 8 * o, due, _mm256_add_epi32(iter, wait));
+  _mm256_maskstore_epi32(block.refreshBlocks + 8 * o, due, _mm256_add_epi32(blocks, growth));
+  _mm256_maskstore_ps(block.savedRe + 8 * o, due, _mm256_load_ps(block.zr + 8 * o));
+  _mm256_maskstore_ps(block.savedIm + 8 * o, due, _mm256_load_ps(block.zi + 8 * o));
+}
+
+// Adds the passed tests to iter and, with cycle detection, moves on the saved values that
+// are due; z must be stored in the block already. Returns the lanes (bit per lane) that
+// need attention: those in `attention` and those that have reached depth.
+template <int kRun, bool kCycles>
+uint32_t finishBlock(LaneBlock& block, uint32_t attention) {
+  constexpr uint32_t kRunLanes = (uint32_t{1} << (4 * kRun)) - 1;
   const __m256i lastBeforeDepth = _mm256_set1_epi32(block.depth - 1);
-  uint32_t due = 0;
   for (int o = 0; o < (kRun + 1) / 2; ++o) {
     const __m256i iter = _mm256_add_epi32(load8(block.iter + 8 * o), load8(block.passed + 8 * o));
     store8(block.iter + 8 * o, iter);
-    __m256i lanes = _mm256_cmpgt_epi32(iter, lastBeforeDepth);
-    if (block.detectCycles != 0) {
-      const __m256i refresh = _mm256_sub_epi32(load8(block.refreshAt + 8 * o), _mm256_set1_epi32(1));
-      lanes = _mm256_or_si256(lanes, _mm256_cmpgt_epi32(iter, refresh));
-    }
-    due |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes))) << (8 * o);
-  }
-  return due;
+    const __m256i reached = _mm256_cmpgt_epi32(iter, lastBeforeDepth);
+    attention |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(reached))) << (8 * o);
+    // A lane that needs attention keeps its saved value until a later block.
+    if (kCycles) moveSavedValues(block, o, iter, ~attention & kRunLanes);
+  }
+  return attention;
 }
 
 // Each quad of four lanes keeps z as four binary32 values and widens them for the step:
@@ -128,7 +152,7 @@
   }
   block.inexact = inexact;
   block.cycled = cycled;
-  return (~alive & kRunLanes) | inexact | cycled | dueLanes<kRun>(block);
+  return finishBlock<kRun, kCycles>(block, (~alive & kRunLanes) | inexact | cycled);
 }
 
 // A row's last four lanes, as two pairs in 128-bit registers: nothing else waits for them,
@@ -207,7 +231,7 @@
   }
   block.inexact = inexact;
   block.cycled = cycled;
-  return (~alive & kTailLanes) | inexact | cycled | dueLanes<1>(block);
+  return finishBlock<1, kCycles>(block, (~alive & kTailLanes) | inexact | cycled);
 }
 
 template <int kRun>
